The account list kept for "accounts" suggestions is thrown away whole whenever any table it was read from changes. One cell written in `hoots` or `orbits` makes the next keystroke read every account of the domain again, with its alias name and display name, although almost none of that has changed.

After a change to the alias names, or to a table of first or display names, only the texts that come from the changed table should be read again. A change to `users` may still re-read the whole list. The suggestions themselves, their order and their XML must stay exactly as they are.

The kept list exists because reading some 10 000 accounts' rows at every keystroke costs far more than searching a copy. Its weak point is the moment it goes stale. `domain_account_list` compares the stored `stamps` with the current change counts of all the tables, and any difference at all leads to `read_account_list`, which clears the entries and reads everything from the start.

The comparison is therefore much coarser than the information it has. `stamps` holds one number per table in a fixed order, so the code could tell exactly which table moved, but it only asks whether the two vectors are equal. There are eleven tables in `account_list_tables`, and a change in the least used of them costs as much as a change in `users`.

This matters because `change_count` is raised by every cell written, including values that live in memory only. I don't know how often each of these tables is written while calls are going on, but nothing in the list protects it from a busy one. The caller also holds `main_mutex` during the read, so a full re-read delays more than the person who is typing.

What an entry reads divides cleanly. The account's row in `users` gives the type, the record id and the alias id. The alias row gives the name. The first and display names come from one further table, which depends on the type: `extensions` for an extension, and otherwise the table that `destination_display_name` reads for that type. A change in `hoots` can only affect entries whose type is "hoots".

So I let each entry keep its record id, alias id and type, plus the position of the table its display name comes from. With those ids at hand, a stale name or display name can be read again without going back to `users`. The table list gains the account type beside each table, which puts the link between type and table in one place, next to the order that the stamps follow.

Types that have no table of their own need a defined answer. `destination_display_name` gives an empty text for them, so their entry depends on nothing but the account row and the alias. I give them the position of `users` as their source. That is accurate, since only a change of the account row can alter that part of the entry, and it saves a special value that every reader would have to check.

The entry's XML is the other obstacle. Today it is one finished string, so a new alias name would mean rebuilding the whole of it from the kept texts, converting each back to a `str` first. I split it where the sources split: one part runs from `<L>` to the end of the `N` element, the other holds `F`, `D`, `T` and the closing tag. Each part is written when its own source is read, and the search appends the two in turn, so the bytes sent are the same.

Take a domain with an extension whose alias is "100", first name "Ann" and display name "Ann Lee", and a "hoots" account with alias "700" and display "Desk". Suppose the `hoots` display becomes "Front" and the user types "1". Under the present code the vectors differ in the `hoots` position, both entries are discarded, and both accounts' rows, names and display texts are read again before `<L><N>100</N><F>Ann</F><D>Ann Lee</D><T>extensions</T></L>` goes out.

With the new code the same keystroke finds `users` and `user_alias` unchanged, so neither entry's name is read. The extension's source is `extensions`, also unchanged, and it is left alone. Only the "hoots" entry has its display text read, and its second part becomes `<F></F><D>Front</D><T>hoots</T></L>`. The answer to "1" is identical, and typing "Fr" now finds account 700.

If alias "100" is renamed to "101" instead, the `user_alias` count moves. Every entry's name is then read again, because the count does not say which row changed, but no display text is. The extension's first part becomes `<L><N>101</N>` and its second part stays. A change in `users` is the case where I keep the full read: accounts may have appeared, gone, moved or changed type, and the table order of the entries must follow `select`.

I considered going further and finding the single changed row, but a table exposes only one counter for all its rows, and registering change callbacks would reach well beyond this list. Dropping tables from the stamps that the domain has no accounts for would also avoid some reads, but it would still re-read a large domain because of its one "hoots" account. Refreshing by source covers that case too.

A new list has no stamps yet. I treat an empty `stamps` vector as every table having changed, so the first read and the refresh are the same function. That also makes the test for `last_use == 0` unnecessary, because an empty vector never equals the current one. The new stamps are stored only after the loop has finished, so a refresh that is interrupted is repeated by the next search.

The cost is memory and a little bookkeeping: each entry now holds two ids, its type, a position and two XML strings instead of one. The type names are short, and at most a few domains' lists are kept, so I accept that. When only a small table has changed, the loop still passes over every entry, but for most of them it compares two numbers and reads nothing.

Tests should pin down the cases where a forgotten source would show stale text. After a first search, I would change a display name in each of the type tables, then an extension's first name, then an alias name, and expect the next search to give the new text and no longer find the old one. A change of an account's type and a newly added account should cover the `users` path, and an account of a type without a table should keep its empty `D`. Each answer should be compared as a whole document, which also fixes the order and the joining of the two XML parts.

@@ -2,9 +2,11 @@
 #include "admin/suggestion_lists.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/xml_lookups.h"
@@ -74,13 +76,23 @@
 }
 
 // The account list of a domain as "accounts" searches it: per account (in
-// table order) the three texts it is found by and its entry, ready
-// written. Typing asks for it at every keystroke, and reading 10 000
+// table order) the three texts it is found by and its entry, ready written
+// in two parts. Typing asks for it at every keystroke, and reading 10 000
 // accounts' rows each time costs far more than searching this copy, so the
-// list is kept until one of the tables it was read from changes.
+// list is kept; when a table it was read from changes, the texts that come
+// from that table are read again (all of them when `users` changes).
 struct account_list {
     struct entry {
-        std::string first, display, name, xml;
+        // From the account's row in `users`.
+        int record = 0, alias = 0;
+        std::string type;
+        size_t source = 0;         // position of the type's table in account_list_tables
+        // From the alias row.
+        std::string name;
+        std::string name_xml;      // "<L><N>..</N>"
+        // From the record's row in the type's table.
+        std::string first, display;
+        std::string display_xml;   // "<F>..</F><D>..</D><T>..</T></L>"
     };
     std::vector<entry> entries;
     std::vector<uint64_t> stamps;   // change counts of the tables read
@@ -93,44 +105,95 @@
 uint64_t account_list_uses = 0;
 constexpr size_t kept_account_lists = 8;
 
-// Every table an entry is read from: the accounts, their names, the
-// extensions and the tables of the destinations' display names.
-const table* const account_list_tables[] = {&users,     &user_alias,  &extensions, &attendants,
-                                            &acds,      &hunts,       &ivrnodes,   &srvflags,
-                                            &hoots,     &conferences, &orbits};
+// Every table an entry is read from: the accounts, their names, then the
+// tables of the first and display names, each with the account type whose
+// entries read it.
+struct account_list_table {
+    const table* rows;
+    const char* type;   // null: read for every account
+};
+const account_list_table account_list_tables[] = {
+    {&users, nullptr},         {&user_alias, nullptr}, {&extensions, "extensions"},
+    {&attendants, "attendants"}, {&acds, "acds"},      {&hunts, "hunts"},
+    {&ivrnodes, "ivrnodes"},   {&srvflags, "srvflags"}, {&hoots, "hoots"},
+    {&conferences, "conferences"}, {&orbits, "orbits"}};
+constexpr size_t users_position = 0, alias_position = 1, first_type_position = 2;
 
 std::vector<uint64_t> account_list_stamps() {
     std::vector<uint64_t> stamps;
-    for (const table* t : account_list_tables) stamps.push_back(t->change_count());
+    for (const account_list_table& t : account_list_tables) stamps.push_back(t.rows->change_count());
     return stamps;
 }
 
-void read_account_list(account_list& list, int domain) {
+// The position of the table that an account type's display names are read
+// from. An account of any other type has no display name: that part of its
+// entry depends on its own row alone, so its table is `users`.
+size_t source_of_type(const str& type) {
+    for (size_t i = first_type_position; i < std::size(account_list_tables); i++)
+        if (type == account_list_tables[i].type) return i;
+    return users_position;
+}
+
+// The domain's accounts with what their own rows hold; the names and the
+// display names are still to be read.
+void read_accounts(account_list& list, int domain) {
     list.entries.clear();
     const int type_column = users.column_index(str("type")), id_column = users.column_index(str("id")),
-              alias_column = users.column_index(str("alias")), name_column = user_alias.column_index(str("name")),
+              alias_column = users.column_index(str("alias"));
+    for (int a : users.select(str("domain"), decimal(domain), all_rows, 0, false)) {
+        str type = users.get_at(a, type_column);
+        account_list::entry e;
+        e.record = users.get_at(a, id_column).to_int();
+        e.alias = users.get_at(a, alias_column).to_int();
+        e.type = type.to_string();
+        e.source = source_of_type(type);
+        list.entries.push_back(std::move(e));
+    }
+}
+
+void read_name(account_list::entry& e, int name_column) {
+    str name = user_alias.get_at(e.alias, name_column);
+    str xml("<L>");
+    append_xml_element(xml, "N", name);
+    e.name = name.to_string();
+    e.name_xml = xml.to_string();
+}
+
+void read_display(account_list::entry& e, int first_column, int display_column) {
+    str type = str::from(e.type), first, display;
+    if (type == "extensions") {
+        first = extensions.get_at(e.record, first_column);
+        display = extensions.get_at(e.record, display_column);
+    } else {
+        display = destination_display_name(e.record, type);
+    }
+    str xml;
+    append_xml_element(xml, "F", first);
+    append_xml_element(xml, "D", display);
+    append_xml_element(xml, "T", type);
+    xml += "</L>";
+    e.first = first.to_string();
+    e.display = display.to_string();
+    e.display_xml = xml.to_string();
+}
+
+// Reads again what came from the tables whose change counts differ from the
+// list's; a list without counts is new and is read completely.
+void refresh_account_list(account_list& list, int domain, const std::vector<uint64_t>& stamps) {
+    auto changed = [&](size_t position) {
+        return list.stamps.empty() || list.stamps[position] != stamps[position];
+    };
+    const bool accounts_changed = changed(users_position);
+    const bool names_changed = accounts_changed || changed(alias_position);
+    if (accounts_changed) read_accounts(list, domain);
+    const int name_column = user_alias.column_index(str("name")),
               first_column = extensions.column_index(str("first_name")),
               display_column = extensions.column_index(str("display_name"));
-    for (int a : users.select(str("domain"), decimal(domain), all_rows, 0, false)) {
-        str type = users.get_at(a, type_column);
-        int record = users.get_at(a, id_column).to_int();
-        str first, display;
-        if (type == "extensions") {
-            first = extensions.get_at(record, first_column);
-            display = extensions.get_at(record, display_column);
-        } else {
-            display = destination_display_name(record, type);
-        }
-        str name = user_alias.get_at(users.get_at(a, alias_column).to_int(), name_column);
-        str xml("<L>");
-        append_xml_element(xml, "N", name);
-        append_xml_element(xml, "F", first);
-        append_xml_element(xml, "D", display);
-        append_xml_element(xml, "T", type);
-        xml += "</L>";
-        list.entries.push_back({std::string(first.view()), std::string(display.view()), std::string(name.view()),
-                                std::string(xml.view())});
-    }
+    for (account_list::entry& e : list.entries) {
+        if (names_changed) read_name(e, name_column);
+        if (accounts_changed || changed(e.source)) read_display(e, first_column, display_column);
+    }
+    list.stamps = stamps;
 }
 
 const account_list& domain_account_list(int domain) {
@@ -146,10 +209,7 @@
         it = account_lists.emplace(domain, account_list()).first;
     }
     account_list& list = it->second;
-    if (list.stamps != stamps || list.last_use == 0) {
-        read_account_list(list, domain);
-        list.stamps = stamps;
-    }
+    if (list.stamps != stamps) refresh_account_list(list, domain, stamps);
     list.last_use = ++account_list_uses;
     return list;
 }
@@ -227,8 +287,9 @@
     for (const account_list::entry& e : list.entries) {
         if (!begins_with_nocase(e.first, t) && !begins_with_nocase(e.display, t) && !begins_with_nocase(e.name, t))
             continue;
-        out.append(e.xml.data(), (int)e.xml.size());
-    }
-    out += epilogue;
-    return out;
-}
+        out.append(e.name_xml.data(), (int)e.name_xml.size());
+        out.append(e.display_xml.data(), (int)e.display_xml.size());
+    }
+    out += epilogue;
+    return out;
+}
